The tests for `MemoryDependenceAnalysis::replaceOp` leave gaps. Some rows of the replacement table skip a memory operation of their source, so a wrong list there goes unnoticed. Replacing one recorded operation by another is checked for a single pair in a single loop, and that table never replaces the store.

Please have each row check all memory operations of its source. Add rows for replacing the store, M by L, two loads by one operation, and all three operations. Also check every ordered pair of accesses in the nested-loop function that the lowering test uses. Clients rewriting IR depend on these lists.

The table test describes the lists that should remain after some replacements, and it checks an operation only if the row names it. The comment above `ReplaceCase` admits this: an operation left out of `expected` is not checked, and M in the empty-entry case is the example. M is not the only omission. The empty-table row names L and N1 but not S, and the row that replaces the loop `i` names L, M and N1 but not S.

These omissions matter because `replaceOp` has two effects. It moves records from the old operation to the new one, and it rewrites the source of records filed under other operations. The second effect shows up in lists that the replacement does not name directly, and those are the lists a row is most likely to forget.

The empty-entry row shows this well. It queries N1, then replaces L by N1, and checks N1, L and S. In `kLoopSource`, M starts with "L N; L H i[0,0]; S H i[1,1]", so two of its three records have L as their source. After the replacement it should read "N1 N; N1 H i[0,0]; S H i[1,1]". Under the present row, a table that left both of those sources at L would still pass as long as S was right. With M in the row, it fails.

For the row that replaces the loop, S should keep "L N; M N", because only components name the loop, and S has none. For the empty table, S should stay empty, since that source has no loop and so no depth at which a record is made. Both expectations are simple, and with them in place the comment can say that each row names every memory operation of its source.

The next gap is merging into an operation that already has records. The table has one such row, L replaced by M, where M's own records come first and L's follow. A single direction cannot tell "the new operation's records come first" from "the records of the later operation in the text come first", because M is both.

Replacing M by L separates the two readings. L owns "S H i[1,1]; M N" and M owns "L N; L H i[0,0]; S H i[1,1]". Appending M's list to L's and then renaming M to L gives "S H i[1,1]; L N; L N; L H i[0,0]; S H i[1,1]", and S becomes "L N; L N". The equal records stay, as they do in the existing row for the opposite direction.

The store deserves its own row, since both loads hold a record on it with a component on `i`. Replacing S by N1 must move "L N; M N" to N1 and turn L's list into "N1 H i[1,1]; M N", while the component [1,1] stays as it was. M's last record changes in the same way.

Two further rows use several steps. Replacing both loads by N1 is what a client does when it folds two loads into one, and the second step then merges into a list that an earlier step moved. N1 first holds "S H i[1,1]; M N" and ends as "S H i[1,1]; N1 N; N1 N; N1 H i[0,0]; S H i[1,1]". Replacing L, S and M by N1, N2 and N3 leaves no original source in any list and leaves all three old lists empty.

Hand-written rows do not scale to two nested loops, where the lists are longer and carry components on both loops. I could write out every list for the nested function, but that would mostly test the dependence test itself and would bury the replacement rule under long strings. Instead I take the lists the analysis gives before the replacement, apply the rule to a copy in the test, and compare the result with what the analysis gives afterwards.

The rule in the test is short. If the two operations are the same, nothing changes, which matches the table's self-replacement case. Otherwise the old list is copied, cleared and appended to the new operation's list, and only then is every source equal to the old operation renamed, in every list. The order matters: renaming after the append also covers the records that have just moved, including those that now name their own destination. Copying the old list first keeps the append independent of any lookup in the `DenseMap`.

The copies must be real ones. `getDependences` returns a view of the table, and a replacement may change or move what it refers to, so I store each list as a `DependenceList`. The records in it still point at the operations, and that is safe here because this test never erases IR. The tags therefore still resolve afterwards, and `describe` can render both sides.

Five accesses give 25 ordered pairs, five of which are self-replacements. Each pair gets its own context, module and analysis, so no replacement affects the next one. Parsing the small function 25 times is a modest cost for that isolation. Before replacing, I also assert that every list has records. All five accesses share the loop on `i`, and the analysis keeps records whatever their verdict, so an empty list would mean the comparison had lost its point.

The nested function already exists as a string inside the lowering test. A second copy could drift away from it, so I move it to a constant beside the other sources and let both tests parse it. Its accesses need tags for the new test. The subscripts, bounds and loop tags keep their text, and the lowering test picks its operations by type, so the extra attributes should not affect what it compares.

What the tests should pin down is the full text of each list: the order of records, the repeated records, the verdicts and the components. Comparing strings from `describe` does that, and the trace naming the old and new tags makes a failing pair easy to find. The expected values follow from the rule that the existing rows already state, so nothing in the analysis should have to change.

@@ -51,13 +51,30 @@
     return
   })mlir";
 
+// Two nested loops around accesses to two buffers. All five accesses share the outer loop and four
+// of them the inner one, so the lists hold records of both depths.
+const char *const kNestedSource = R"mlir(
+  func.func @f(%A: memref<12x12xf32>, %B: memref<12xf32>) {
+    affine.for %i = 0 to 10 {
+      %b = affine.load %B[%i] {tag = "loadB"} : memref<12xf32>
+      affine.for %j = 0 to 10 {
+        %a = affine.load %A[%i, %j] {tag = "loadA"} : memref<12x12xf32>
+        %s = arith.addf %a, %b : f32
+        affine.store %s, %A[%i, %j] {tag = "storeA"} : memref<12x12xf32>
+        %n = affine.load %A[%i + 1, %j * 2 floordiv 3] {tag = "nextA"} : memref<12x12xf32>
+        affine.store %n, %B[%i + 1] {tag = "storeB"} : memref<12xf32>
+      } {tag = "j"}
+    } {tag = "i"}
+    return
+  })mlir";
+
 /// One step of a case: replace `oldTag` by `newTag`, or, when `newTag` is
 /// null, query `oldTag`.
 using Step = std::pair<const char *, const char *>;
 
 // One row of the table test. The steps run in order on a single analysis; `expected` is checked
-// once they are all done. An operation that a row leaves out of `expected` is not checked, as with
-// M in the empty-entry case.
+// once they are all done. Each row names every memory operation of its source there, so that the
+// lists which a replacement reaches only through their sources are checked too.
 struct ReplaceCase {
   const char *name;
   const char *source;
@@ -96,7 +113,10 @@
         {"S", "L N; M N"},
         {"M", "L N; L H i[0,0]; S H i[1,1]"}}},
 
-      {"empty table", kNoLoopSource, {{"L", "N1"}}, {{"L", ""}, {"N1", ""}}},
+      {"empty table",
+       kNoLoopSource,
+       {{"L", "N1"}},
+       {{"L", ""}, {"N1", ""}, {"S", ""}}},
 
       {"chain",
        kLoopSource,
@@ -112,13 +132,17 @@
        kLoopSource,
        {{"i", "N1"}},
        {{"L", "S H i[1,1]; M N"},
+        {"S", "L N; M N"},
         {"M", "L N; L H i[0,0]; S H i[1,1]"},
         {"N1", ""}}},
 
       {"new operation with an empty entry",
        kLoopSource,
        {{"N1", nullptr}, {"L", "N1"}},
-       {{"N1", "S H i[1,1]; M N"}, {"L", ""}, {"S", "N1 N; M N"}}},
+       {{"N1", "S H i[1,1]; M N"},
+        {"L", ""},
+        {"S", "N1 N; M N"},
+        {"M", "N1 N; N1 H i[0,0]; S H i[1,1]"}}},
 
       // L's records go after M's own; then every source L names M.
       {"new operation with records",
@@ -127,6 +151,43 @@
        {{"M", "M N; M H i[0,0]; S H i[1,1]; S H i[1,1]; M N"},
         {"L", ""},
         {"S", "M N; M N"}}},
+
+      // The same pair the other way round: the new operation's records come
+      // first even though it stands first in the text.
+      {"new operation with records, before the old one",
+       kLoopSource,
+       {{"M", "L"}},
+       {{"L", "S H i[1,1]; L N; L N; L H i[0,0]; S H i[1,1]"},
+        {"M", ""},
+        {"S", "L N; L N"}}},
+
+      // Both loads name the store as a source with a component on the loop.
+      {"store",
+       kLoopSource,
+       {{"S", "N1"}},
+       {{"N1", "L N; M N"},
+        {"S", ""},
+        {"L", "N1 H i[1,1]; M N"},
+        {"M", "L N; L H i[0,0]; N1 H i[1,1]"}}},
+
+      // The second step merges into the list that the first one moved.
+      {"two old operations into one",
+       kLoopSource,
+       {{"L", "N1"}, {"M", "N1"}},
+       {{"N1", "S H i[1,1]; N1 N; N1 N; N1 H i[0,0]; S H i[1,1]"},
+        {"L", ""},
+        {"M", ""},
+        {"S", "N1 N; N1 N"}}},
+
+      {"all three operations",
+       kLoopSource,
+       {{"L", "N1"}, {"S", "N2"}, {"M", "N3"}},
+       {{"N1", "N2 H i[1,1]; N3 N"},
+        {"N2", "N1 N; N3 N"},
+        {"N3", "N1 N; N1 H i[0,0]; N2 H i[1,1]"},
+        {"L", ""},
+        {"S", ""},
+        {"M", ""}}},
   };
 
   for (const ReplaceCase &replaceCase : cases) {
@@ -174,6 +235,59 @@
     for (auto [tag, expected] : replaceCase.expected)
       EXPECT_EQ(describe(analysis.getDependences(lookup(tag))), expected)
           << "list of " << tag;
+  }
+}
+
+/// Copies of the lists of several operations, by operation.
+using ListsByOperation = llvm::DenseMap<Operation *, DependenceList>;
+
+/// Applies the rule of `replaceOp` to `lists`: the records of `oldOp` go
+/// after those of `newOp`, and then every source `oldOp` becomes `newOp`.
+void replaceInLists(ListsByOperation &lists, Operation *oldOp,
+                    Operation *newOp) {
+  if (oldOp == newOp)
+    return;
+  DependenceList moved = lists.lookup(oldOp);
+  lists[oldOp].clear();
+  lists[newOp].append(moved.begin(), moved.end());
+  for (auto &entry : lists)
+    for (MemoryDependence &record : entry.second)
+      if (record.sourceOp == oldOp)
+        record.sourceOp = newOp;
+}
+
+// Replaces each access of the nested loops by each of them, itself included, and compares the table
+// with the rule applied to a copy of the lists from before.
+TEST(ReplaceOpTest, AppliesTheRuleToEveryPair) {
+  const char *const tags[] = {"loadB", "loadA", "storeA", "nextA", "storeB"};
+  for (const char *oldTag : tags) {
+    for (const char *newTag : tags) {
+      SCOPED_TRACE(std::string(oldTag) + " replaced by " + newTag);
+      auto context = makeContext();
+      auto module = parseModule(*context, kNestedSource);
+      ASSERT_TRUE(module);
+      MemoryDependenceAnalysis analysis(getFirstFunction(*module));
+
+      ListsByOperation lists;
+      for (const char *tag : tags) {
+        Operation *op = findTagged(*module, tag);
+        ASSERT_TRUE(op) << "no operation tagged " << tag;
+        // Copied, because the replacement changes the table behind the view.
+        auto records = analysis.getDependences(op);
+        ASSERT_FALSE(records.empty()) << "no records for " << tag;
+        lists[op] = DependenceList(records.begin(), records.end());
+      }
+
+      Operation *oldOp = findTagged(*module, oldTag);
+      Operation *newOp = findTagged(*module, newTag);
+      replaceInLists(lists, oldOp, newOp);
+      analysis.replaceOp(oldOp, newOp);
+      for (const char *tag : tags) {
+        Operation *op = findTagged(*module, tag);
+        EXPECT_EQ(describe(analysis.getDependences(op)), describe(lists[op]))
+            << "list of " << tag;
+      }
+    }
   }
 }
 
@@ -210,20 +324,7 @@
 // replacement before it erases the old operation.
 TEST(ReplaceOpTest, FollowsLoweringToMemRef) {
   auto context = makeContext();
-  auto module = parseModule(*context, R"mlir(
-    func.func @f(%A: memref<12x12xf32>, %B: memref<12xf32>) {
-      affine.for %i = 0 to 10 {
-        %b = affine.load %B[%i] : memref<12xf32>
-        affine.for %j = 0 to 10 {
-          %a = affine.load %A[%i, %j] : memref<12x12xf32>
-          %s = arith.addf %a, %b : f32
-          affine.store %s, %A[%i, %j] : memref<12x12xf32>
-          %n = affine.load %A[%i + 1, %j * 2 floordiv 3] : memref<12x12xf32>
-          affine.store %n, %B[%i + 1] : memref<12xf32>
-        } {tag = "j"}
-      } {tag = "i"}
-      return
-    })mlir");
+  auto module = parseModule(*context, kNestedSource);
   ASSERT_TRUE(module);
   func::FuncOp func = getFirstFunction(*module);
   MemoryDependenceAnalysis analysis(func);
